On the catalogue tab of the SQL console, the table and column lists can build a SELECT into the editor from their context menus. The index list has no such menu, so querying the columns of an index means picking them by hand in the column list. Offer it there too: a statement for the columns of the selected indexes, or of the current one, and one for all the table's columns. If those indexes have no named columns, say so. A double click on a table, column or index should also build its statement, and the tab should mention this.

The catalogue tab shows three grids, but only two of them lead anywhere. TBLTablas and TBLCampos each connect menuRegistro to MenuCatalogo, which offers entries that end in ArmarSQL and put a statement into the editor. TBLIndices has no such connection, so its context menu request reaches nobody. Someone who wants the key columns of a table can read them in the index grid, but then has to find and select the same names again in TBLCampos.

ArmarSQL itself shows the same gap. It gathers field names only when tipo is "B", and it always takes them from TBLCampos: the selected rows, or the current row when nothing is selected. Any other letter goes to the free ::ArmarSQL with an empty campos list. So even if the index grid had a menu, no command could express "the columns of this index". The work therefore needs both a new command letter and a way to get from a grid row to an index.

That second part is less direct than it is for columns. CargoIndices writes one row per index column, and it puts the index's name and its "Si" or "No" only on the row of the index's first column. On a composite index, the second row therefore says nothing about its owner. Reading just the selected rows, as "B" does, would give part of a key whenever the person clicks one line of a composite index, and that is not what an entry about the index promises.

So I add a helper, CamposDeIndices, that walks up from a given row to the row where its index starts, and then down until the next index starts or the grid ends. It recognises a starting row by the primary column rather than by the name. CargoIndices always writes "Si" or "No" there on a first row and an empty string on the others, whereas a name comes from the catalogue and could in principle be blank. The primary column is the marker this file controls itself.

Take a grid with the rows (PK_ASIENTOS, EMPRESA, Si), (blank, NUMERO, blank) and (IX_FECHA, FECHA, No), with the second row current and nothing selected. Today no command leads from that row to a statement. With the new "I" command, the walk goes up from row 1 to row 0, takes EMPRESA, then NUMERO, and stops at row 2 because its primary column reads "No". campos becomes EMPRESA, NUMERO, in the order of the index.

Selecting several rows should work as it does for columns, so I move the rule "selected rows, or the current one" into FilasElegidas and use it in both branches. If both rows of PK_ASIENTOS are selected, the walk covers the same index twice; if two indexes share a column, that column comes up twice. CamposDeIndices skips a name that is already in the list, so selecting all three example rows gives EMPRESA, NUMERO, FECHA. For "B", the rows chosen and the trimmed text from column 0 stay as they are.

I considered reading the index rows from the catalogue again inside ArmarSQL instead of reading the grid. That would repeat a query for data already on the screen, and the selected row would still have to be matched to an index by its position. Keeping the vector that CargoIndices loads would need a new member, which means a change to the class declaration for little benefit. Reading the grid also follows what the "B" branch already does with TBLCampos.

The statement itself does not need a new builder. Once the names are known, an index is just a list of given columns, and that is the case ::ArmarSQL handles under "B", with names quoted as the driver quotes them. ArmarSQL therefore passes "B" on when it receives "I". Adding another letter to the free function would spread the change into another file and only duplicate the same SELECT.

An index may have columns without a name, for example when it is built on an expression; some catalogues probably report those as blank. CamposDeIndices drops blank names, because a quoted empty identifier would give a broken statement. If nothing is left, ArmarSQL shows "Los indices seleccionados no tienen columnas con nombre." and returns with the editor untouched. A menu entry that is enabled and then does nothing would be harder to understand than a short message.

MenuCatalogo currently enables "B" when its grid has a current row and every other command when there is a current table. The new letter belongs with "B", since a table without indexes gives an empty index grid and there is nothing to walk. The index menu also offers "O", like the other two menus, and that entry stays available on a table without indexes because it needs only the table. The letters remain in step with the captions, as the comment there asks.

The double click follows the convention of the history grid, where the same gesture sends a statement to the editor. Each catalogue grid gets the command that fits its rows: "O" for tables, "B" for columns and "I" for indexes. The handler checks FilaActual first, because a direct signal does not pass through the enabling rules of the menu. Without that check, a double click on an empty grid could ask for a statement with no table or no fields.

I deliberately leave teclaEnter alone on these grids. ArmarSQL moves the focus to CMDEjecutar, and the base form presses a focused button on Enter. A key held slightly too long could therefore build the statement and then run it. Grilla also emits dobleClic for F5, so the keyboard still has a way to the same action without that risk.

A gesture nobody knows about is of little use, so the tab gets a hint label, LBLArmarSQL, beside CMDVersion. It is worded like the double-click hint on the history tab. It wraps, so it does not force the window wider. I also note in CargoIndices that the new helper depends on the primary column being filled only on an index's first row, since a later change that repeated "Si" on every row would silently split composite indexes.

A test should load a table with a composite key and a second index, make the second row of the key current, call ArmarSQL with "I", and expect both key columns in index order. Other useful cases are a selection spanning two indexes that share a column, which should name it once, and a row in the last index, where the walk has to stop at the end of the grid. Emitting dobleClic on each of the three grids should fill the editor and bring the first tab forward, and on an empty index grid it should leave the editor's text alone.

@@ -4,8 +4,8 @@
  * session connection after a warning, and the catalogue is then reloaded. The second tab shows the
  * per-user HistorialSQL, read at construction and written back by Descarga together with the
  * editor text. The third tab lists the catalogue's tables with the columns and indexes of the
- * current table, and its context menus build statements into the editor. Descarga does its work
- * once, from done or from the destructor, whichever comes first.
+ * current table, and the context menus and double clicks of its three grids build statements into
+ * the editor. Descarga does its work once, from done or from the destructor, whichever comes first.
  */
 #include "ui/forms/FRMConsultaSQL.h"
 #include "data/Catalogo.h"
@@ -55,6 +55,42 @@
     return g;
 }
 
+// The columns of the index grid that CamposDeIndices reads.
+constexpr int kColumnaCampo = 1;
+constexpr int kColumnaPrimaria = 2;
+
+// The rows a statement is built from: the selected ones, or only the current row when nothing is
+// selected.
+std::vector<int> FilasElegidas(const Grilla& grilla) {
+    std::vector<int> filas = grilla.FilasSeleccionadas();
+    if (filas.empty() && grilla.FilaActual() >= 0) filas.push_back(grilla.FilaActual());
+    return filas;
+}
+
+// The field names of every index that owns one of the given rows of the index grid, in index
+// order and each name once. Any row of an index stands for the whole index.
+QStringList CamposDeIndices(const Grilla& indices, const std::vector<int>& filas) {
+    const GrillaModelo& modelo = *indices.Modelo();
+    const int total = modelo.rowCount();
+    // Only the row of an index's first column says whether the index is primary.
+    const auto empieza = [&modelo](int fila) {
+        return !modelo.Texto(fila, kColumnaPrimaria).trimmed().isEmpty();
+    };
+    QStringList campos;
+    for (int elegida : filas) {
+        int fila = elegida;
+        while (fila > 0 && !empieza(fila))
+            --fila;
+        do {
+            // A column without a name cannot be selected by name, so it is left out.
+            const QString campo = modelo.Texto(fila, kColumnaCampo).trimmed();
+            if (!campo.isEmpty() && !campos.contains(campo)) campos << campo;
+            ++fila;
+        } while (fila < total && !empieza(fila));
+    }
+    return campos;
+}
+
 // Shows the error number and description on two lines, as an error message under the given title.
 void MuestraError(const ErrorBD& e, const QString& titulo) {
     Sesion().Port().Mensaje(QStringLiteral("Error Nº: ") + e.numero + QStringLiteral("\r\n") + e.descripcion,
@@ -120,6 +156,12 @@
     rejilla->addWidget(LBLIndices, 2, 1);
     rejilla->addWidget(TBLIndices, 3, 1);
     rejilla->addWidget(CMDVersion, 4, 0);
+    auto* ayuda = Nombrado(
+        new QLabel(QStringLiteral("Haciendo Doble Click en una tabla, campo o indice se arma su sentencia."),
+                   catalogo),
+        QStringLiteral("LBLArmarSQL"));
+    ayuda->setWordWrap(true);
+    rejilla->addWidget(ayuda, 4, 1);
     SSTab1->addTab(catalogo, QStringLiteral("Tablas, Campos e Indices"));
 
     CMDCancelar = Boton(this, QStringLiteral("CMDCancelar"), QStringLiteral("&Cancelar"));
@@ -174,6 +216,21 @@
                       QStringLiteral("Armar SQL para las columnas seleccionadas")},
                      QStringLiteral("OB"));
     });
+    connect(TBLIndices, &Grilla::menuRegistro, this, [this] {
+        MenuCatalogo(TBLIndices,
+                     {QStringLiteral("Armar SQL para todas las columnas"),
+                      QStringLiteral("Armar SQL para las columnas de los indices seleccionados")},
+                     QStringLiteral("OI"));
+    });
+    // A double click builds the statement that fits the grid's rows: the whole table, the chosen
+    // columns or the columns of the chosen indexes. Without a current row there is nothing to
+    // build from. Enter is left out: the focus goes to Ejecutar, and a held key would run it.
+    for (const auto& [grilla, comando] :
+         {std::pair{TBLTablas, u'O'}, std::pair{TBLCampos, u'B'}, std::pair{TBLIndices, u'I'}}) {
+        connect(grilla, &Grilla::dobleClic, this, [this, g = grilla, c = comando] {
+            if (g->FilaActual() >= 0) ArmarSQL(c);
+        });
+    }
     // Each change of the current table row reloads both the column grid and the index grid for
     // that table.
     connect(TBLTablas->Vista()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -366,7 +423,8 @@
     // name column reads "PK", "", "IX", the primary column reads "Si", "", "No", and the count is
     // 2.
     for (size_t i = 0; i < indices.size(); ++i) {
-        // The index's name and kind stand on the row of its first column only.
+        // The index's name and kind stand on the row of its first column only. CamposDeIndices
+        // finds where an index starts by its kind, so every first row must have one.
         const bool primera = i == 0 || indices[i].indice != indices[i - 1].indice;
         cantidad += primera;
         nombres << (primera ? indices[i].indice : QString());
@@ -389,10 +447,11 @@
     QMenu menu(this);
     for (int i = 0; i < captions.size(); ++i) {
         QAction* a = menu.addAction(captions[i]);
-        // comandos is read by the caption's position. "B" needs a current row in that grid; every
-        // other command needs a current table.
+        // comandos is read by the caption's position. "B" and "I" need a current row in that
+        // grid; every other command needs a current table.
+        const bool porFila = comandos[i] == u'B' || comandos[i] == u'I';
         a->setData(QString(comandos[i]));
-        a->setEnabled(comandos[i] == u'B' ? grilla->FilaActual() >= 0 : hayTabla);
+        a->setEnabled(porFila ? grilla->FilaActual() >= 0 : hayTabla);
     }
     if (QAction* elegida = menu.exec(QCursor::pos())) ArmarSQL(elegida->data().toString().at(0));
 }
@@ -400,14 +459,21 @@
 void FRMConsultaSQL::ArmarSQL(QChar tipo) {
     QStringList campos;
     if (tipo == u'B') {
-        // Uses the selected column rows, or only the current row when nothing is selected. The
-        // field names come from column 0, trimmed.
-        std::vector<int> filas = TBLCampos->FilasSeleccionadas();
-        if (filas.empty() && TBLCampos->FilaActual() >= 0) filas.push_back(TBLCampos->FilaActual());
-        for (int f : filas)
+        // The field names come from column 0, trimmed.
+        for (int f : FilasElegidas(*TBLCampos))
             campos << TBLCampos->Modelo()->Texto(f, 0).trimmed();
-    }
-    const QString sql = ::ArmarSQL(tipo, TablaActual(), campos, *Sesion().conexion);
+    } else if (tipo == u'I') {
+        campos = CamposDeIndices(*TBLIndices, FilasElegidas(*TBLIndices));
+        if (campos.isEmpty()) {
+            Sesion().Port().Mensaje(
+                QStringLiteral("Los indices seleccionados no tienen columnas con nombre."),
+                Icono::Informacion, kTitulo);
+            return;
+        }
+    }
+    // Once its columns are known, an index is a list of given columns like any other: "B".
+    const QChar orden = tipo == u'I' ? QChar(u'B') : tipo;
+    const QString sql = ::ArmarSQL(orden, TablaActual(), campos, *Sesion().conexion);
     // An empty result leaves the editor as it was. Otherwise the statement goes to the first tab
     // and the focus moves to Ejecutar, ready to run it.
     if (sql.isEmpty()) return;
